The JSON state of a machine gives each button's enabled flag, visibility and colour. It doesn't give what the button says or which key works it, and the menu commands' shortcuts are missing too. A script reading the state therefore can't tell which keys do anything at that moment.

Give every button a `caption`, as the player reads it, and a `key`, null when it has none. Add a top-level `keys` object that names, for each access key and menu shortcut, the controls that are `usable` now and those `refused`. Existing entries must keep their names and values.

`machineState` walks the controls and files each one by kind. For a button it writes `enabled`, `visible` and `back`, and nothing else. For a menu command it writes one boolean, `c.enabled`, under the command's name. The button's `caption` and the menu command's `shortcut` are both fields of the same `Control` that the loop is already holding, but neither reaches the output.

That is a real gap, because the access key of a button exists only in its caption. `accessKeyOf` derives it from the '&' mark, so "&Deal" gives d and "Eur&o" gives o. Once the caption is dropped, a reader of the JSON has no way to recover the key. The labels don't have this problem, since their entries already carry `caption`.

The information belongs in two places. A reader who starts from a button wants its text and its key, so both go into the button's entry. A reader who starts from a key wants to know what pressing it would reach, which means looking across all the buttons. For that I add one top-level object, `keys`, indexed by key name.

The menu commands are the reason the top-level object can't be replaced by fields on each entry. `menus[name]` is a plain boolean today, and turning it into an object would break anyone who reads it as one. Filing the shortcut under `keys` leaves the boolean alone and still records the shortcut. The "File" entry stays out of `keys` for the same reason it stays out of `menus`: it only opens the menu.

Each key gets two lists, `usable` and `refused`. A single list of usable controls would make a key that is dead for the moment look the same as a key that doesn't exist. With both lists created when the first control is filed, a key whose controls all refuse it still appears, with `usable` empty. The midend clicks the one usable button that has a key and moves the focus on when there are several, so the length of `usable` also tells a script which of the two to expect.

The test for a usable button is `c.visible && c.enabled`. The game accepts a click on a button only when it is both enabled and shown, and a key press shouldn't promise more than a click. For a menu command the test is `c.enabled` alone, which is the same value that `menus` reports. Both are read from the form, so the machine that is described only through `StateParts` gets the same treatment as the midend, with no new part to pass in.

As an example, take an enabled, visible button with the caption "&Deal". At present its entry holds `enabled` true, `visible` true and its colour, and the letter d appears nowhere in connection with it. With the change the entry also holds `caption` "Deal" and `key` "d", and `keys` has an entry d whose `usable` list contains the button's name. If the same button is hidden, its name moves to `refused`; if no other button has d, `usable` is then an empty array.

Menu commands work the same way. A command with the shortcut "F2" and `enabled` false gives only `false` under `menus` now. Afterwards it still gives `false` there, and `keys` gains an F2 entry with the command's name under `refused`. A command whose `shortcut` is empty adds nothing to `keys`, because the helper returns at once on an empty key.

The button's caption needs a small decision. I write it without its marks, because the aim is the text on the button's face and the key now has a field of its own. The stripping has to agree with `accessKeyOf`, where "&&" is a plain ampersand and an '&' at the very end marks nothing. So "A&&B" becomes "A&B" with a null `key`, and a trailing '&' stays in the text. Label captions are still written exactly as they are stored.

I use null rather than an empty string for a button without an access key, so that a script can't mistake the absence for a key with an odd name. Inside the function the empty string serves as the "no key" value, because `shortcut` already uses it that way and one helper can then serve buttons and menu commands alike. The names in each list follow the order in which the controls are walked, so equal forms always give equal output.

The main risk is compatibility. The replay tool dumps this object as a line of text and the web binding hands it on to the page, so both will carry the new fields. Nothing existing is renamed, removed or given another type, so code that looks fields up by name is unaffected. A comparison of whole dumped lines against stored text would notice the additions, and I still have to check whether anything does that. The comment at the top of the file lists what the object contains, so it has to mention `keys` as well.

Tests should pin down a button that is usable, one that is disabled and one that is hidden, each checked in its own entry and in `keys`. Two buttons sharing a key, one usable and one not, should land in different lists of a single entry. A caption without a mark should give a null `key` and no entry in `keys`, and "A&&B" should read "A&B". For the menus, a disabled command with a shortcut should appear under `refused` while its boolean in `menus` stays false.

@@ -1,9 +1,9 @@
 /*
  * Turns a machine's state into one JSON object. The first machineState walks every control and
- * files it by kind under buttons, labels, pictures or menus, then adds the timers, the clock, the
- * money, the hand arrays, the generator count and the status line. The Midend overload gathers
- * those parts from the midend's game and form and hands them to the first, so both callers produce
- * the same shape.
+ * files it by kind under buttons, labels, pictures or menus, and under keys when a key works it,
+ * then adds the timers, the clock, the money, the hand arrays, the generator count and the status
+ * line. The Midend overload gathers those parts from the midend's game and form and hands them to
+ * the first, so both callers produce the same shape.
  */
 #include "midend/json/state_json.h"
 
@@ -19,6 +19,36 @@
 // An Rgb becomes a three-number array in red, green, blue order.
 nlohmann::json colour(Rgb c) {
     return nlohmann::json::array({c.r, c.g, c.b});
+}
+
+// What a button's face says: its caption without the '&' marks. "&&" reads as one plain
+// ampersand, and an '&' at the very end marks nothing and stays.
+std::string faceText(const std::string& caption) {
+    std::string out;
+    for (std::size_t k = 0; k < caption.size(); ++k) {
+        if (caption[k] == '&' && k + 1 < caption.size()) ++k;
+        out.push_back(caption[k]);
+    }
+    return out;
+}
+
+// The access key a button's caption marks, as the JSON names it: the lower-case character alone,
+// or an empty string when the caption marks none.
+std::string accessKeyName(const std::string& caption) {
+    const char key = accessKeyOf(caption);
+    return key == 0 ? std::string() : std::string(1, key);
+}
+
+// Files a control under the key that works it; a control without one (an empty key) is left out.
+// A key has both lists from its first control on, so a key that every control refuses now still
+// shows, with "usable" empty. Names stand in the order the controls are walked.
+void fileKey(nlohmann::json& keys, const std::string& key, const std::string& name, bool usable) {
+    if (key.empty()) return;
+    nlohmann::json& entry = keys[key];
+    if (entry.is_null()) {
+        entry = {{"usable", nlohmann::json::array()}, {"refused", nlohmann::json::array()}};
+    }
+    entry[usable ? "usable" : "refused"].push_back(name);
 }
 
 // Copies any iterable's elements, in order, into a JSON array; the fixed hand arrays go out this
@@ -37,16 +67,27 @@
     nlohmann::json labels = nlohmann::json::object();
     nlohmann::json pictures = nlohmann::json::object();
     nlohmann::json menus = nlohmann::json::object();
+    // By key name: a button's access key ("d") or a menu command's shortcut ("F2").
+    nlohmann::json keys = nlohmann::json::object();
     // Each control is read from the form at its enum value's index, so the form needs one entry
     // per control.
     for (const ControlId id : kAllControls) {
         const Control& c = m.form[static_cast<std::size_t>(id)];
         const std::string name(controlName(id));
         switch (c.kind) {
-            case ControlKind::Button:
+            case ControlKind::Button: {
+                const std::string key = accessKeyName(c.caption);
                 buttons[name] = {
-                    {"enabled", c.enabled}, {"visible", c.visible}, {"back", colour(c.back)}};
+                    {"enabled", c.enabled},
+                    {"visible", c.visible},
+                    {"back", colour(c.back)},
+                    {"caption", faceText(c.caption)},
+                    {"key", key.empty() ? nlohmann::json(nullptr) : nlohmann::json(key)},
+                };
+                // A key works a button only while a click would: enabled and on show.
+                fileKey(keys, key, name, c.visible && c.enabled);
                 break;
+            }
             case ControlKind::Label:
                 labels[name] = {
                     {"visible", c.visible}, {"caption", c.caption}, {"back", colour(c.back)}};
@@ -56,7 +97,10 @@
                 break;
             case ControlKind::Menu:
                 // "File" only opens the menu; the commands under it are what a player chooses.
-                if (id != ControlId::menufile) menus[name] = c.enabled;
+                if (id != ControlId::menufile) {
+                    menus[name] = c.enabled;
+                    fileKey(keys, c.shortcut, name, c.enabled);
+                }
                 break;
             case ControlKind::Line:
                 break;  // the coin tray never changes
@@ -94,6 +138,7 @@
         {"pictures", std::move(pictures)},
         {"timers", std::move(timers)},
         {"menus", std::move(menus)},
+        {"keys", std::move(keys)},
         {"rng", m.randomTaken},
         {"status", m.status},
     };
